The kept picture of a frame's first draw steps is always stored as single-sampled GL_RGBA8 with GL_DEPTH24_STENCIL8, whatever the target is made of. A target with floating-point depth therefore makes the copy fail, and keeping is switched off for good. On multisampled, sRGB or deeper-colour targets the copied part can differ from one drawn directly, for example in smoothed edges. The kept picture should follow the framebuffer bound when keeping begins, including when that changes later. If keeping is refused because the offscreen framebuffer is incomplete, that framebuffer should still be bound afterwards.

The offscreen framebuffer exists so that the first part of a frame can be drawn once and then blitted. Its storage is fixed in BeginKeeping: the colour renderbuffer is GL_RGBA8, the other is GL_DEPTH24_STENCIL8, and both come from glRenderbufferStorage, which means no multisampling. Nothing there looks at the framebuffer that later receives the blit. The header promises an exact copy because both sides have the same formats, but this code does not make sure that they do.

The plainest failure is depth. glBlitFramebuffer refuses to copy depth and stencil between different formats, and the comment in CopyInto says that such a target raises an error, returned as false. Take a target with GL_RGBA16F colour and GL_DEPTH32F_STENCIL8. The kept part is drawn into GL_DEPTH24_STENCIL8, the blit is refused, and the opening comment says that a failed copy in EndKeeping disables the keeping for good. Such a target never benefits. With the new lines the storage becomes GL_RGBA16F and GL_DEPTH32F_STENCIL8, so the formats agree and the copy can succeed.

Multisampling is quieter, because the blit is accepted. Suppose the target has GL_RGBA8 colour, GL_DEPTH24_STENCIL8 and 4 samples, and a white wall edge over black covers 2 of the 4 samples of a pixel. Drawn directly, that pixel resolves to 0.5. Drawn into the present single-sampled storage it holds either 1.0 or 0.0, and the blit replicates that one value into all 4 samples, so the edge turns jagged. With 4 samples in the kept renderbuffers, each sample is copied to its counterpart and the pixel still resolves to 0.5.

Colour has the same weakness. A target with 10 or 16 bits per channel gets a part that was rounded to 8 bits on the way. For an sRGB target, drawing with GL_FRAMEBUFFER_SRGB enabled encodes the colour, while the same drawing into GL_RGBA8 does not, so the two parts of one frame can differ in brightness.

BeginKeeping receives a key and no target, and its signature has to stay as it is. The framebuffer bound at the moment of the call is the natural source, since the renderer probably still has its target bound then; this is worth checking in the renderer. If some other framebuffer is bound and its depth format differs from the target's, the copy fails and keeping ends, which is how a mismatch ends today. I read the binding and the formats before anything of our own is bound.

I ask for component sizes, component type and colour encoding through glGetFramebufferAttachmentParameteriv rather than for an internal format. An attachment may be a renderbuffer, a texture or part of the default framebuffer, and these properties are available in each case, whereas an internal format needs a different query for each. The default framebuffer does name its attachments differently, so framebuffer 0 uses GL_BACK_LEFT and GL_DEPTH in place of GL_COLOR_ATTACHMENT0 and GL_DEPTH_ATTACHMENT. Where nothing is attached, OpenGL rejects the other properties, so I query the object type first and treat a missing attachment as 0.

The mapping stays small. Floating-point colour gives GL_RGBA32F above 16 bits of red and GL_RGBA16F otherwise. sRGB encoding gives GL_SRGB8_ALPHA8. For the rest, more than 10 bits of red gives GL_RGBA16, 9 or 10 bits give GL_RGB10_A2, and anything lower gives GL_RGBA8. Floating-point depth selects GL_DEPTH32F_STENCIL8. Every other depth format keeps GL_DEPTH24_STENCIL8, so a target with 16-bit depth is treated as now and the blit decides whether it can be served. I prefer that to refusing in advance, because drivers differ in how strictly they compare depth formats.

Storage is currently allocated again when the width or height changes. That is no longer enough, because a later target may have the same size with another format or sample count. I have no field for the previous choice, but the renderbuffers know their own internal format and sample count, so the new condition asks them when the size already matches. A driver may grant more samples than requested; the comparison would then differ each time and cause another allocation, which is harmless because the part is about to be redrawn anyway. The query leaves no renderbuffer bound, just as the allocation block does.

Allocating afresh on every call would be simpler, but it would throw away good storage whenever the part changes at a constant size. Reading a few integers back is cheaper than that, and it happens when a part is about to be kept rather than on each copy. For the same reason I leave the calls in CopyInto alone: querying the target there would add driver round trips to the path that is meant to be cheap.

A single call, glRenderbufferStorageMultisample, covers both cases, since 0 samples means the same as glRenderbufferStorage. A single-sampled target with GL_RGBA8 and GL_DEPTH24_STENCIL8 at 800 by 600 therefore gets the storage it gets today. A multisampled source brings its own blit rules: both rectangles must have the same dimensions, which they do because the call passes width and height for both, and a multisampled target must have the same sample count. That count is now taken from the bound framebuffer.

The binding also matters on refusal. When glCheckFramebufferStatus reports an incomplete framebuffer, our own framebuffer is the bound one, and Disable then releases it. Deleting a bound framebuffer leaves 0 bound, so a caller that goes on to draw the frame as usual without binding again would draw into the default framebuffer. Since the earlier binding is now known, I bind it again before calling Disable. I considered retrying with the old fixed formats at this point, but that would bring back the inexact copy, and drawing the whole frame is always correct.

One consequence remains for a picture that is already kept. If CopyInto later receives a target with a different nonzero sample count than a multisampled kept picture, OpenGL rejects the blit and CopyInto returns false, where single-sampled storage would have been replicated. A single-sampled target receives the resolved picture. I accept this, because replicated samples were never an exact copy, and I extend the comment in CopyInto to name the sample count beside the format.

Tests need a real context. One should keep a part for a target with GL_DEPTH32F_STENCIL8, expect EndKeeping to return true, and compare the pixels with a directly drawn frame. Another should do the same at 4 samples with a slanted edge and compare the resolved pictures. A third should begin keeping twice at one size, first with a single-sampled and then with a multisampled framebuffer bound, so that the check on existing storage is exercised. The plain GL_RGBA8 case should give the same pixels as before.

@@ -2,7 +2,8 @@
  * Keeps the result of a frame's first draw steps, colour together with depth and stencil, in an
  * offscreen framebuffer, so that it can be blitted into a target instead of drawn again. A key
  * filled by Take copies what those steps depend on, and comparing two keys tells whether the kept
- * picture still fits. BeginKeeping leaves the offscreen framebuffer bound for the drawing,
+ * picture still fits. BeginKeeping takes the formats and the sample count from the framebuffer
+ * bound when it is called, and leaves the offscreen framebuffer bound for the drawing,
  * EndKeeping then makes the picture valid and copies it out, and CopyInto can repeat that copy. An
  * incomplete framebuffer or a failed copy in EndKeeping disables the keeping, and BeginKeeping
  * refuses from then on.
@@ -25,6 +26,65 @@
            a.Model == b.Model && a.Material.SameAs(b.Material) &&
            a.Material.Picture == b.Material.Picture && a.Stage == b.Stage &&
            a.CullBackFaces == b.CullBackFaces && a.Layer == b.Layer;
+}
+
+// What the kept picture's storage shares with the target, so that a copy changes no sample.
+struct TGLKeptFormat {
+    GLenum Colour = GL_RGBA8, DepthStencil = GL_DEPTH24_STENCIL8;
+    GLint Samples = 0; // 0: not multisampled
+    bool operator==(const TGLKeptFormat&) const = default;
+};
+
+// A property of an attachment of the bound draw framebuffer. 0 when nothing is attached there:
+// OpenGL then answers for the object type but raises an error for the sizes and the encoding.
+GLint AttachmentValue(TGLFunctions* gl, GLenum attachment, GLenum property) {
+    GLint type = GL_NONE;
+    gl->glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type == GL_NONE)
+        return 0;
+    GLint value = 0;
+    gl->glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, property, &value);
+    return value;
+}
+
+// The renderable format with alpha that holds the attachment's colours without loss.
+GLenum ColourFormatOf(TGLFunctions* gl, GLenum attachment) {
+    const GLint red = AttachmentValue(gl, attachment, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE);
+    if (AttachmentValue(gl, attachment, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE) == GL_FLOAT)
+        return red > 16 ? GL_RGBA32F : GL_RGBA16F;
+    if (AttachmentValue(gl, attachment, GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING) == GL_SRGB)
+        return GL_SRGB8_ALPHA8;
+    if (red > 10)
+        return GL_RGBA16;
+    return red > 8 ? GL_RGB10_A2 : GL_RGBA8;
+}
+
+// The format for pictures copied into `target`, which is the bound draw framebuffer. The default
+// framebuffer, 0, has its own names for its attachments.
+TGLKeptFormat FormatForTarget(TGLFunctions* gl, GLint target) {
+    TGLKeptFormat format;
+    format.Colour = ColourFormatOf(gl, target != 0 ? GL_COLOR_ATTACHMENT0 : GL_BACK_LEFT);
+    if (AttachmentValue(gl, target != 0 ? GL_DEPTH_ATTACHMENT : GL_DEPTH,
+                        GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE) == GL_FLOAT)
+        format.DepthStencil = GL_DEPTH32F_STENCIL8;
+    gl->glGetIntegerv(GL_SAMPLES, &format.Samples);
+    return format;
+}
+
+// The format that two renderbuffers have storage in now. Leaves no renderbuffer bound.
+TGLKeptFormat FormatOfStorage(TGLFunctions* gl, GLuint colour, GLuint depthStencil) {
+    TGLKeptFormat format;
+    GLint internal = 0;
+    gl->glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    gl->glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &internal);
+    format.Colour = static_cast<GLenum>(internal);
+    gl->glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &format.Samples);
+    gl->glBindRenderbuffer(GL_RENDERBUFFER, depthStencil);
+    gl->glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &internal);
+    format.DepthStencil = static_cast<GLenum>(internal);
+    gl->glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return format;
 }
 } // namespace
 
@@ -77,6 +137,10 @@
 bool TGLBackdrop::BeginKeeping(const TGLBackdropKey& key) {
     if (disabled)
         return false;
+    // Read first, while the caller's framebuffer is still the bound one.
+    GLint target = 0;
+    gl->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
+    const TGLKeptFormat format = FormatForTarget(gl, target);
     // The old picture is about to be overwritten, so CopyInto must refuse until EndKeeping.
     ready = false;
     if (!framebuffer.Id()) {
@@ -86,11 +150,15 @@
         // Zero sizes make the block below allocate storage for the new renderbuffers.
         width = height = 0;
     }
-    if (width != key.Width || height != key.Height) {
+    if (width != key.Width || height != key.Height ||
+        !(FormatOfStorage(gl, colour.Id(), depthStencil.Id()) == format)) {
+        // With 0 samples this is the same as glRenderbufferStorage.
         gl->glBindRenderbuffer(GL_RENDERBUFFER, colour.Id());
-        gl->glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, key.Width, key.Height);
+        gl->glRenderbufferStorageMultisample(GL_RENDERBUFFER, format.Samples, format.Colour,
+                                             key.Width, key.Height);
         gl->glBindRenderbuffer(GL_RENDERBUFFER, depthStencil.Id());
-        gl->glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, key.Width, key.Height);
+        gl->glRenderbufferStorageMultisample(GL_RENDERBUFFER, format.Samples, format.DepthStencil,
+                                             key.Width, key.Height);
         gl->glBindRenderbuffer(GL_RENDERBUFFER, 0);
         gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.Id());
         gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
@@ -102,6 +170,8 @@
     }
     gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.Id());
     if (gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // Deleting the bound framebuffer would leave 0 bound instead of the caller's.
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
         Disable();
         return false;
     }
@@ -127,8 +197,10 @@
     }
     gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer.Id());
     gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
-    // OpenGL blits depth and stencil only with GL_NEAREST and between matching formats; a target
-    // with another format raises an error, returned as false.
+    // OpenGL blits depth and stencil only with GL_NEAREST and between matching formats, and from
+    // one multisampled framebuffer to another only with equal sample counts. BeginKeeping chose
+    // both after the framebuffer bound then; a target that does not fit them raises an error,
+    // returned as false.
     gl->glBlitFramebuffer(0, 0, width, height, 0, 0, width, height,
                           GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT,
                           GL_NEAREST);
